The header menu's render tests set up a project with a single group bus, so they cannot tell whether choosing a bus picks the right one. Please cover a project with two buses at different levels. When a track is routed to the first bus and then to the second, each render should show that bus's own attenuation. A wrong pick would change the mix silently.

The routing test creates one group bus, "Bus", with its fader at -12 dB. With a single bus in the edit, the lookup behind a bus choice has only one candidate. An implementation that always took the first bus, whatever the id said, would give the same sound as a correct one. What is missing is a project where two choices lead to two audibly different places.

I add a test with two buses, the first at -12 dB and the second at -6 dB, and render the sine three times: straight to the master, through the first bus, and through the second. The second choice follows the first without a return to the master, because that also shows that the new output replaces the old one. The second bus takes the id headerFirstBusId + 1. The menu's header declares headerFirstBusId as 401 and describes the group buses as listed in edit order, so consecutive ids are probably the rule. The ASSERT_TRUE on that choice stops the test if the id is not accepted.

The two faders differ so that each likely mistake gives its own number. Suppose the direct render measures -12 dB. The first bus should then read about -24 dB and the second about -18 dB, which are drops of 12 and 6. If the second choice left the track on the first bus, the second drop would be 12. If the signal somehow passed through both buses, it would be 18. Both values are far outside a tolerance of 0.3 dB around 6. In the present setup, with only the -12 dB bus, a correct lookup and one that ignores the id both give a drop of 12.

Setting up a bus takes four statements: inserting the track after the last one, naming it, setting zellGroupBus and moving the fader. The new test needs them twice, so I move them into a fixture helper, addGroupBus, which takes a name and a level, and the existing routing test calls it with "Bus" and -12.0f. Copying the block would be possible, but then three places would have to agree on what makes a track a group bus. Since the helper always inserts after the last audio track, the order of the calls is also the order of the buses in the edit, which the second id relies on. The helper returns nothing, because neither test needs the bus after its setup.

Each render in the new test gets its own name, "direct", "first" or "second", because the name becomes the file's name. The piano is muted as in the existing routing test, so the level comes from the sine. The comment at the top of the file counts one level test and says "Both" about muting, which a third test makes false, so I reword it. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Renders a mix offline before and after a choice in a track's header menu and compares the files
  * by a number that a Python script reads from each. The fixture joins the two steps, so a test
- * passes a name and a script and gets the script's answer as text. One test follows the level in
- * decibels through a routing there and back, the other the spectral centroid through a change of
- * drum kit. Both first mute the track that they do not measure.
+ * passes a name and a script and gets the script's answer as text. Two tests follow the level in
+ * decibels through group bus routings, the third the spectral centroid through a change of drum
+ * kit. Each first mutes the track that it does not measure.
  */
 #include "../project/ExportTestSupport.h"
 #include "../project/WavLevelScript.h"
@@ -54,6 +54,15 @@
 
         return nullptr;
     }
+
+    /** A group bus after the last audio track, its fader at a level in decibels. */
+    void addGroupBus (const juce::String& name, float volumeDb)
+    {
+        auto bus = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
+        bus->setName (name);
+        bus->state.setProperty (zell::IDs::zellGroupBus, true, nullptr);
+        bus->pluginList.findFirstPluginOfType<engine::VolumeAndPanPlugin>()->setVolumeDb (volumeDb);
+    }
 };
 } // namespace
 
@@ -61,10 +70,7 @@
 {
     trackNamed ("Piano")->setMute (true);
     auto* sine = trackNamed ("Sine");
-    auto bus = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
-    bus->setName ("Bus");
-    bus->state.setProperty (zell::IDs::zellGroupBus, true, nullptr);
-    bus->pluginList.findFirstPluginOfType<engine::VolumeAndPanPlugin>()->setVolumeDb (-12.0f);
+    addGroupBus ("Bus", -12.0f);
 
     // Keeps what stands before the first space of the script's answer, which is the level compared
     // below.
@@ -78,6 +84,24 @@
 
     EXPECT_NEAR (direct.getDoubleValue() - bussed.getDoubleValue(), 12.0, 0.3) << direct << " " << bussed;
     EXPECT_NEAR (back.getDoubleValue(), direct.getDoubleValue(), 0.05) << back;
+}
+
+TEST_F (HeaderMenuRenderTest, TheSecondGroupBusTakesTheFirstOnesPlace)
+{
+    trackNamed ("Piano")->setMute (true);
+    auto* sine = trackNamed ("Sine");
+    addGroupBus ("First bus", -12.0f);
+    addGroupBus ("Second bus", -6.0f);
+
+    const auto direct = renderAndMeasure ("direct", wavLevelScript).upToFirstOccurrenceOf (" ", false, false);
+    ASSERT_TRUE (zell::applyHeaderMenuChoice (*sine, zell::headerFirstBusId, {}));
+    const auto first = renderAndMeasure ("first", wavLevelScript).upToFirstOccurrenceOf (" ", false, false);
+    ASSERT_TRUE (zell::applyHeaderMenuChoice (*sine, zell::headerFirstBusId + 1, {}));
+    const auto second = renderAndMeasure ("second", wavLevelScript).upToFirstOccurrenceOf (" ", false, false);
+
+    EXPECT_NEAR (direct.getDoubleValue() - first.getDoubleValue(), 12.0, 0.3) << direct << " " << first;
+    // A track still on the first bus would lose 12 dB here, and one passing through both buses 18 dB.
+    EXPECT_NEAR (direct.getDoubleValue() - second.getDoubleValue(), 6.0, 0.3) << direct << " " << second;
 }
 
 TEST_F (HeaderMenuRenderTest, AnotherDrumKitChangesTheSnare)
